Setting a texture's coordinates costs more than it should on the GUI and HUD drawing path. SetTexCoords marks the quad as stale even when it is given exactly the coordinates the texture already has, so a picture drawn the same way again and again has its vertex buffer rewritten for no reason. Rotate90 also scales every coordinate to texels and back, although that does not affect the result. Setting unchanged coordinates should leave an existing, current quad buffer current, and quarter turns should do less arithmetic while still giving the same coordinates.

SetTexCoords packs its six arguments into values, copies them over texCoords and sets quadStale to 1 without looking at what was there. The flag says that the quad's vertex buffer no longer matches the coordinates, so whoever draws the quad probably locks the buffer and writes the corners again. GUI code tends to state its source rectangle before each draw: the scaleable text field, for example, calls SetSourceRect and SetFullSourceRect on its middle piece. When such a rectangle has not changed, the rewrite puts back the bytes the buffer already holds.

The fix belongs in SetTexCoords, because there the old and the new coordinates are both at hand. If they are identical, I return before the copy and leave quadStale alone. I do not clear the flag: if an earlier change has not reached the buffer yet, quadStale is already 1 and has to stay 1. The saving applies only when the buffer was current before the call.

I compare with memcmp over the six floats. It is strict in the safe direction: 0.0 and -0.0 count as different, which costs at most one unneeded rewrite, and a NaN with the same bits counts as equal, so it does not force a rewrite every time. A tolerance would be wrong here, because a slowly scrolling picture could move by less than the tolerance on each call and stay drawn at its old coordinates until the moves add up to more than the tolerance.

The early return also requires quadBuffer to exist. Without a buffer nothing has been written, so the flag is set exactly as today. CreateQuadBuffer sets quadStale after making a buffer, and the shortcut now relies on that: a fresh buffer has no coordinates in it even though texCoords has not changed. I put a comment there so that nobody later drops the assignment as redundant. Code that copies texCoords between textures still has to be checked: it should set quadStale or drop the buffer, since a later SetTexCoords with the same values no longer does it on its behalf.

As an example, take a texture whose buffer is current and call SetTexCoords(0.25, 0.5, 0.5, 0, 0, 0.25) twice, with the buffer updated in between. Today quadStale is 1 after both calls. With the check it is 1 after the first call, because the values differ from the previous ones, and stays 0 after the second. If the second call passes 0.26 as its first argument, the flag is 1 again.

Rotate90 does avoidable work of a different kind. It multiplies each u by w and each v by h in double, adds or negates, and divides by the same w or h again. A u value is only ever combined with another u, and a v with another v, so the size cancels out. The present comment credits the conversion with keeping the turn correct on a texture that is not square, but exchanging the two axis vectors and negating one already does that in any units. I can therefore work directly on texCoords and save six multiplications and six divisions in double. SetTexCoords takes its arguments by value, so reading them through pointers into texCoords is safe.

On a 256 by 128 texture, take an origin of (0.25, 0.5), an x axis of (0.5, 0) and a y axis of (0, 0.25). Turning clockwise today gives an origin of (64 + 128) / 256 = 0.75 and 64 / 128 = 0.5, an x axis of (0, 0.25) and a y axis of (-0.5, 0). The direct form gets 0.25 + 0.5 = 0.75 for the origin and the same axes. Only an origin and an axis of extremely different magnitude could round differently in the last bit. The guard for a texture without a size stays, so such a texture is still left unturned.

A test should update the quad, set the same coordinates again and expect quadStale to be 0, then change one value and expect 1. It should also repeat the coordinates right after CreateQuadBuffer and expect the flag to remain 1. For Rotate90, both directions on a texture that is not square are enough, along with a clockwise turn followed by a counterclockwise one that returns to the starting coordinates.

@@ -55,6 +55,10 @@
 void DXC_Texture::SetTexCoords(float originU, float originV, float xAxisU, float xAxisV, float yAxisU, float yAxisV)
 {
     const float values[6] = {originU, originV, xAxisU, xAxisV, yAxisU, yAxisV};
+    // Drawing code often states the same coordinates again: a buffer that holds them stays current.
+    // Without a buffer nothing has been written yet, so the quad is marked in any case.
+    if (quadBuffer && std::memcmp(texCoords, values, sizeof(values)) == 0)
+        return;
     std::memcpy(texCoords, values, sizeof(values));
     quadStale = 1;
 }
@@ -92,33 +96,20 @@
     FlipAxis(1, pixelHeight);
 }
 
-// Turned in texels, so that a quarter turn of a frame on a texture that is not square stays one.
+// A quarter turn exchanges the axes, negates one of them and moves the origin along the other old
+// edge. A u is only ever added to a u and a v to a v, so the texture's size cancels out: the turn is
+// the same in texture units as in texels, on a texture that is not square too.
 void DXC_Texture::Rotate90(bool clockwise)
 {
     if (pixelWidth <= 0 || pixelHeight <= 0)
         return;
-    const double w = pixelWidth, h = pixelHeight;
-    double origin[2] = {texCoords[0] * w, texCoords[1] * h};
-    const double xAxis[2] = {texCoords[2] * w, texCoords[3] * h};
-    const double yAxis[2] = {texCoords[4] * w, texCoords[5] * h};
-    double newX[2], newY[2];
-    if (clockwise) {
-        origin[0] += xAxis[0];
-        origin[1] += xAxis[1];
-        newX[0] = yAxis[0];
-        newX[1] = yAxis[1];
-        newY[0] = -xAxis[0];
-        newY[1] = -xAxis[1];
-    } else {
-        origin[0] += yAxis[0];
-        origin[1] += yAxis[1];
-        newX[0] = -yAxis[0];
-        newX[1] = -yAxis[1];
-        newY[0] = xAxis[0];
-        newY[1] = xAxis[1];
-    }
-    SetTexCoords(float(origin[0] / w), float(origin[1] / h), float(newX[0] / w), float(newX[1] / h),
-                 float(newY[0] / w), float(newY[1] / h));
+    const float* origin = texCoords;
+    const float* xAxis = texCoords + 2;
+    const float* yAxis = texCoords + 4;
+    if (clockwise)
+        SetTexCoords(origin[0] + xAxis[0], origin[1] + xAxis[1], yAxis[0], yAxis[1], -xAxis[0], -xAxis[1]);
+    else
+        SetTexCoords(origin[0] + yAxis[0], origin[1] + yAxis[1], -yAxis[0], -yAxis[1], xAxis[0], xAxis[1]);
 }
 
 void DXC_Texture::SetCenter(float x, float y)
@@ -159,6 +150,7 @@
                                 : D3DERR_INVALIDCALL;
     if (FAILED(result))
         Error("CreateVertexBuffer failed: %s", GetDirectXErrorName(result));
+    // A new buffer holds no coordinates yet; SetTexCoords relies on this mark when they stay the same.
     quadStale = 1;
 }
 
